Simplify how removed and added files are joined into moves. The function that pairs them runs twice, and today each run has to skip what the earlier one has already paired, using a different test on each side. It also fills its stacks backwards so that the first path is taken first, and has to allow for stacks that have run empty. A bare true or false says whether names count. The pairing rule should be readable straight from the code, because it decides what a comparison reports as moved. Results must stay exactly as they are.

joinThose is called twice for a group of files that agree in size and checksum: first for files that kept their name, then, unless the files are empty, for files that agree in content alone. The rule is short, but the code hides it behind bookkeeping. Before I can see which removed file goes to which added file, I have to work through a reverse iteration, a map of vectors used as stacks, and two different tests for files that are already paired.

The reverse iteration exists only because of the container. With a vector per key, pop_back is the cheap way to take an element, so the removed files go in from last to first and the first path ends up at the back. The vector stays in the map after its last element is taken, which is why the lookup must check both found == free.end() and found->second.empty(). A std::multimap needs neither trick. It keeps equal keys in insertion order, and extract with a key removes the first element with that key, or returns an empty node handle when there is none. One forward loop and one check are then enough. The file already uses std::erase_if, so the language version is recent enough for extract.

The second difficulty is what the first pass leaves for the second. The Candidates lists still hold every file after the first pass, so the second has to recognise paired ones by their state: isGone for a removed file, change == Change::Moved for an added one. I prefer the lists to mean files that might have moved and are in no move yet, and their comment to say so. joinThose therefore takes Candidates by non-const reference and erases the paired files from both lists at the end. The same two tests remain, but they stand together in one place and the pairing loops no longer contain them. The erasing after the last pass is not needed by anyone, but it is cheap and keeps the comment true.

I considered pairing inside the predicate of std::erase_if on the added list, which would save a loop. I decide against it, because a predicate that changes the differences would depend on the order in which the algorithm visits elements, and that order matters here. Separate loops for pairing and for erasing make it explicit. The loop in joinMoved has to bind candidates as non-const for this. That works on the map returned by collectCandidates, since the range-for keeps the temporary alive and it is not const.

contentKey also does more than it must. It looks at difference.a to decide between aHash and bHash, although joinThose always knows which side it is handling: aHash for a removed file, bHash for an added one. Passing the hash and the path in directly removes that decision. The boolean withName becomes a small enum, so the two calls in joinMoved say NameAndContent and Content instead of true and false. The key text itself stays the same: the hash, followed by the part of the path after the last slash when the name counts.

Take removed files a/x.m and b/x.m and added files c/x.m and d/y.m, all with the same hash H. Today the first pass stores b/x.m and then a/x.m under the key H plus x.m, and c/x.m takes a/x.m from the back. The second pass skips a/x.m and c/x.m, and d/y.m takes b/x.m. With the multimap, a/x.m is inserted first and extracted first for c/x.m. The lists then hold just b/x.m and d/y.m, which the second pass joins. The moves are the same two.

Now take one removed file a/x.m and two added files c/x.m and d/x.m with equal content. Today c/x.m takes a/x.m, and d/x.m finds the key but an empty vector, so it is passed over. In the new code the key is no longer in the multimap, extract returns an empty handle, and d/x.m is left alone as before. In the second pass no removed file remains, so d/x.m stays an added file.

Empty files need care, because they all have the same content. They may still be joined when the name matches, but never on content alone. The check on sum.first keeps that rule; I only turn it into an early continue after the first pass, which avoids naming a condition just to negate it. The skip for groups with one side empty and the two loops that call hash stay as they are, so the same files are hashed in the same order.

The contract of compareFiles says that files of one name belong together and otherwise the first ones, and this is what tests should pin down. Useful cases are the two examples above, compared by path and from, plus an empty file that changes its name and must remain one removed and one added entry. A case in which a later added file has the matching name is also worthwhile, since it shows that the name pass comes before the content pass.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Files that might have moved, in the order of their paths.
+/// Files that might have moved and are in no move yet, in the order of their paths.
 struct Candidates {
   std::vector<FileDifference*> removed;
   std::vector<FileDifference*> added;
@@ -31,9 +31,11 @@
   return all;
 }
 
-std::string contentKey(const FileDifference& difference, bool withName) {
-  const std::string& hash = difference.a != nullptr ? difference.aHash : difference.bHash;
-  return withName ? hash + difference.path.substr(difference.path.rfind('/') + 1) : hash;
+/// What a removed and an added file must have in common to be joined.
+enum class Match { NameAndContent, Content };
+
+std::string contentKey(const std::string& hash, const std::string& path, Match match) {
+  return match == Match::Content ? hash : hash + path.substr(path.rfind('/') + 1);
 }
 
 bool isGone(const FileDifference& difference) {
@@ -48,31 +50,32 @@
   added.aHash = std::move(removed.aHash);
 }
 
-void joinThose(const Candidates& candidates, bool keepsName) {
-  std::map<std::string, std::vector<FileDifference*>> free;  // the last one is the first to go
-  for (auto at = candidates.removed.rbegin(); at != candidates.removed.rend(); ++at) {
-    if (!isGone(**at)) free[contentKey(**at, keepsName)].push_back(*at);
+/// Joins those that match, the first ones first, and takes them out of the candidates.
+void joinThose(Candidates& candidates, Match match) {
+  std::multimap<std::string, FileDifference*> free;  // those of one key in the order of their paths
+  for (FileDifference* removed : candidates.removed) {
+    free.emplace(contentKey(removed->aHash, removed->path, match), removed);
   }
   for (FileDifference* added : candidates.added) {
-    if (added->change == Change::Moved) continue;
-    const auto found = free.find(contentKey(*added, keepsName));
-    if (found == free.end() || found->second.empty()) continue;
-    join(*found->second.back(), *added);
-    found->second.pop_back();
+    const auto found = free.extract(contentKey(added->bHash, added->path, match));
+    if (!found.empty()) join(*found.mapped(), *added);
   }
+  std::erase_if(candidates.removed, [](const FileDifference* file) { return isGone(*file); });
+  std::erase_if(candidates.added,
+                [](const FileDifference* file) { return file->change == Change::Moved; });
 }
 
 }  // namespace
 
 void joinMoved(std::vector<FileDifference>& differences,
                const std::function<void(FileDifference&)>& hash) {
-  for (const auto& [sum, candidates] : collectCandidates(differences)) {
+  for (auto& [sum, candidates] : collectCandidates(differences)) {
     if (candidates.removed.empty() || candidates.added.empty()) continue;
     for (FileDifference* removed : candidates.removed) hash(*removed);
     for (FileDifference* added : candidates.added) hash(*added);
-    joinThose(candidates, true);          // those that kept their name belong together
-    const bool isEmpty = sum.first == 0;  // an empty file is like any other
-    if (!isEmpty) joinThose(candidates, false);
+    joinThose(candidates, Match::NameAndContent);  // those that kept their name belong together
+    if (sum.first == 0) continue;                  // an empty file is like any other
+    joinThose(candidates, Match::Content);
   }
   std::erase_if(differences, isGone);
 }
